The date panel test walks through the five entry states in one loop, and a fatal assertion for one state ends the whole test. If a panel cannot be created, or one of its checks fails fatally, the states after it are not looked at, and a panel already created stays in the `DLOG` view. One broken panel resource therefore hides the condition of the rest. A run should report on every state even when an earlier one fails, and take each created panel out again whatever its checks find. It should also confirm that each panel really sits in the `DLOG` view.

The present test is one `TEST_F` body that holds the table of states, the window setup, the creation of each panel, the checks and the cleanup. Inside the loop, `ASSERT_NE(panel, nullptr)` returns from the function it stands in, and that function is the whole test. The loop therefore ends at the first state with a fatal failure, although the states do not depend on one another. `RemoveSubView` and `Free` stand at the bottom of the loop body, so any fatal assertion between creation and cleanup skips them as well.

Take resource 2331 with a view resource that yields no view. Today the test checks 2330, fails at 2331 and returns, so 2332, 2335 and 2336 say nothing. The person reading the output cannot tell whether one panel is broken or four. With the new lines the same input records a failure carrying 2331, the loop continues, and the remaining three states get their full set of checks. The test still fails, but it now shows how far the damage goes.

The second example is a fatal failure inside the checks of 2335, after its panel exists. The checks for the single date fields probably contain such an assertion, since they need a usable field before they can set a date. Today that returns from the test with the 2335 panel still in `host`, and 2336 is not reached. Under the new structure the assertion returns only from the check function for 2335. The panel is then removed and freed, and 2336 starts in a host that no longer holds it.

I separate the life of a panel from what is checked on it. The fixture `DatePanels` gets the `Row` type, the table as `rows_`, and a helper `EachPanel` that opens window 2341, finds the host, and for each row creates the panel, calls the given check and cleans up. The test passes its checks as a lambda. Google Test's fatal assertions work in any function that returns `void`, so a lambda gives them exactly the scope I want, which is one state. The cleanup can stay as two plain statements after the call and needs no guard object.

Turning the states into a parameterised test is the obvious alternative, and it would isolate them too. However, each state would then open its own window, and the panels would no longer follow one another in the same host. The present loop exercises that succession, which is probably close to how the editor swaps panels when an entry changes state, so I do not want to lose it. Replacing the fatal assertions with `EXPECT` throughout is also weaker, because checks that dereference a pointer need to stop when it is null.

A missing panel needs its own handling in the helper. I record it with `EXPECT_NE` and then `continue`, since there is nothing to check or free. A missing window or host stays fatal, because without either of them no state can be examined. In that case `EachPanel` returns, and the test has no further statements that could use a null host. The lambda captures by reference because the list `allDates` stays local to the test.

The helper is also the right place for one sharper check. The test hands `host` to `CreateViewsFromResource` and later asks `host` to remove the panel, but nothing at the point of creation confirms that the panel went there. Comparing `panel->fSuperView` with `host` pins that down for each state and names the state if it fails. The resources, the expected dates and the check box column keep their values, so a healthy set of panels should pass as before. To see the isolation at work, one can temporarily put a wrong resource number into one row and confirm that the other four states are still checked.

@@ -15,30 +15,48 @@
 
 using entrytest::Id;
 
-class DatePanels : public entrytest::EntryDialogTest {};
-
-TEST_F(DatePanels, EachStateShowsItsDatesAsDateFields)
-{
+class DatePanels : public entrytest::EntryDialogTest {
+protected:
     struct Row {
         int16_t resource;
         const char* state;
         std::vector<const char*> dates;
         bool notBookedBox;
     };
-    const Row rows[] = {
+    const std::vector<Row> rows_ = {
         {2330, "order", {"DPAF", "DBTM", "DSAF", "DSSK"}, false},
         {2331, "in the account book", {"DPAF", "DGBH", "DWER", "DSSK"}, true},
         {2332, "booked", {"DPAF", "DGBH", "DWER", "DSSK"}, true},
         {2335, "order in the account book", {"DPAF", "DAUS", "DTRM", "DSAF"}, false},
         {2336, "booked order", {"DPAF", "DAUS", "DGBH", "DWER", "DTRM"}, false},
     };
+
+    // Puts the panel of each state into the same host, one after the other,
+    // and calls check(row, panel) for it. A fatal failure in the check ends
+    // that state only: its panel still goes and the next state follows.
+    template <class Check>
+    void EachPanel(Check check)
+    {
+        ASSERT_NE(OpenWindow(2341), nullptr);
+        TView* host = window_->FindSubView(Id("DLOG"));
+        ASSERT_NE(host, nullptr);
+        for (const Row& row : rows_) {
+            TView* panel = window_->CreateViewsFromResource(nullptr, host, row.resource, VPoint{});
+            EXPECT_NE(panel, nullptr) << row.resource;
+            if (!panel)
+                continue;
+            EXPECT_EQ(panel->fSuperView, host) << row.state;
+            check(row, panel);
+            host->RemoveSubView(panel);
+            panel->Free();
+        }
+    }
+};
+
+TEST_F(DatePanels, EachStateShowsItsDatesAsDateFields)
+{
     const char* const allDates[] = {"DPAF", "DSAF", "DSSK", "DGBH", "DWER", "DAUS", "DTRM", "DBTM"};
-    ASSERT_NE(OpenWindow(2341), nullptr);
-    TView* host = window_->FindSubView(Id("DLOG"));
-    ASSERT_NE(host, nullptr);
-    for (const Row& row : rows) {
-        TView* panel = window_->CreateViewsFromResource(nullptr, host, row.resource, VPoint{});
-        ASSERT_NE(panel, nullptr) << row.resource;
+    EachPanel([&](const Row& row, TView* panel) {
         EXPECT_EQ(panel->fIdentifier, Id("cDTM")) << row.resource;
         const std::set<std::string> shown(row.dates.begin(), row.dates.end());
         for (const char* item : allDates) {
@@ -58,9 +76,7 @@
         }
         EXPECT_EQ(dynamic_cast<TCheckBox*>(panel->FindSubView(Id("isEW"))) != nullptr, row.notBookedBox)
             << row.state;
-        host->RemoveSubView(panel);
-        panel->Free();
-    }
+    });
 }
 
 } // namespace datumpaneltest
